Closing the memory window loses the user's place. Nothing records which row was at the top or where the cursor stood, so someone who closes the window to make room and opens it again has to find the address a second time. Within one run of the program, the memory window should reopen with the same top row and cursor that it had when it was closed. A Find started after reopening then begins at that cursor. The first opening stays as it is, and going to a specific address still takes precedence over the remembered place.

MemoryState holds two flags and two window handles, and none of them says what the viewer was showing. CloseMemoryWindow sends WM_MDIDESTROY while the window is open and does nothing else, so the top row and the cursor disappear with the viewer. OpenMemoryWindow then creates a window and only checks whether it has to start disabled. VIEWER_SETUP cannot help either, because its fields describe geometry, memory size and the like, but no start address.

Suppose the viewer shows 0x12340 in its top row, the cursor is on 0x12347, and the user closes the window and opens it again. Today the new viewer knows neither number and shows its own initial position, which is probably address 0. With the change, closing stores the pair 0x12340 and 0x12347, and opening hands both back to the new viewer. I need both values, because a user can probably scroll the cursor out of sight, and then the top row cannot be derived from it.

The place to read the position is CloseMemoryWindow, just before the message goes out. At that point open is true and the viewer still exists, so ViewerGetTop and ViewerGetCurrent have a live control to ask. Reading it in the WM_DESTROY handler would also be possible, but it would depend on the platform layer destroying the parent before its children, and I would rather not rely on that order. The frame already closes the window through CloseMemoryWindow, and the window's own close handling probably does too, which I still have to check.

Restoring belongs in OpenMemoryWindow, after CreateToolWindow has returned. The existing comment there already explains that open is reliable by then, so a failed creation can return early and the viewer is touched only when the window exists. The restore comes before the check for a running processor, so a window opened during a run gets its old place first and is then disabled as it is now. Closing during a run also works, since reading a position does not need an enabled control.

I make the stored position optional instead of starting it at 0 and 0. Before the first close there is nothing to restore, and an empty value lets OpenMemoryWindow leave a fresh viewer completely alone. That keeps the first opening exactly as it is, without my having to assume what the viewer does when it is told to go to the address where it already stands.

ShowMemoryAddress already sets the top and then the cursor, and the restore needs the same two calls in the same order, so both can share one small helper. If ShowMemoryAddress finds the window closed, OpenMemoryWindow first restores the old place, and the requested address then overwrites it. For 0x1237 the result is a top row of 0x1230 and the cursor on 0x1237, the same as today. One thing to check is that setting the cursor does not itself scroll the viewer, because that would move the restored top row when the cursor was out of sight.

The position should live for one run of the program, like the last Find, which RegisterMemoryClass already resets through ResetMemoryDialogs. Clearing the position in the same function gives both the same lifetime, and a test that registers the class again starts clean. I don't write the position to the configuration, because that would mean a new value in the stored record, and the need here is only about closing and reopening. One consequence is visible elsewhere: Find takes its start from the memory cursor when the window is open, so after a reopen it starts from the restored cursor.

A test should place the viewer with ShowMemoryAddress(0x1237), close and reopen the window, and expect a top row of 0x1230 and a cursor of 0x1237. A second case should move the top row away from the cursor before closing, so that both values are shown to survive independently. A third should close the window, call ShowMemoryAddress with another address and expect that address to win. A last one should register the class again after a close and expect the same position as on a first opening.

@@ -3,9 +3,12 @@
  * WM_CREATE fills in the handles and sets open, WM_DESTROY clears them, and open tells the other
  * functions whether the viewer exists. The class has to be registered before the window can open.
  * Changes made in the viewer refresh the registers window, and the memory search moves the viewer
- * through ShowMemoryAddress.
+ * through ShowMemoryAddress. The viewer's position outlives the window: CloseMemoryWindow notes it
+ * and OpenMemoryWindow gives it to the next viewer.
  */
 #include "simulator/workbench/memory_window.h"
+
+#include <optional>
 
 #include "simulator/config/config.h"
 #include "simulator/core/cpu.h"
@@ -19,14 +22,31 @@
 
 constexpr MemViewerSetup VIEWER_SETUP{0, 0, 526, 288, 4, 16, 0x80000, 1, 1, 1, 1};
 
+// The address of the top row and the address under the cursor. The two are kept apart because the
+// cursor need not be on a visible row.
+struct ViewerPosition {
+  uint32_t top;
+  uint32_t cursor;
+};
+
 struct MemoryState {
   bool registered = false;
   bool open = false;
   HWND window = nullptr;
   HWND viewer = nullptr;
+  // Where the viewer stood when the window was last closed; empty until the first close.
+  std::optional<ViewerPosition> lastPosition;
 };
 
 MemoryState g;
+
+// Both need the window open, as the viewer handle is null otherwise.
+ViewerPosition ReadViewerPosition() { return {ViewerGetTop(g.viewer), ViewerGetCurrent(g.viewer)}; }
+
+void PlaceViewer(const ViewerPosition& position) {
+  ViewerSetTop(g.viewer, position.top);
+  ViewerSetCurrent(g.viewer, position.cursor);
+}
 
 void EnableViewer(BOOL enable) {
   if (g.open) EnableWindow(g.viewer, enable);
@@ -37,6 +57,8 @@
 void RegisterMemoryClass() {
   g.registered = RegisterToolWindowClass(MEMORY_CLASS_NAME, MemoryWndProc);
   ResetMemoryDialogs();
+  // Like the last Find, the position lives for one run of the program.
+  g.lastPosition.reset();
 }
 
 void UnregisterMemoryClass() {
@@ -49,12 +71,18 @@
   CreateToolWindow(MEMORY_CLASS_NAME, MEMORY_TITLE, CFG_MEMORY_X, CFG_MEMORY_Y, MEMORY_CLIENT_WIDTH,
                    MEMORY_CLIENT_HEIGHT);
   // WM_CREATE arrives before CreateToolWindow returns, so open already tells whether the window
-  // came into being. One opened during a run starts with its viewer disabled.
-  if (g.open && CpuIsRunning()) DisableMemoryWindow();
+  // came into being.
+  if (!g.open) return;
+  if (g.lastPosition) PlaceViewer(*g.lastPosition);
+  // A window opened during a run starts with its viewer disabled.
+  if (CpuIsRunning()) DisableMemoryWindow();
 }
 
 void CloseMemoryWindow() {
-  if (g.open) SendMessage(GetMdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(g.window), 0);
+  if (!g.open) return;
+  // Read before the message goes out, because the viewer is destroyed along with the window.
+  g.lastPosition = ReadViewerPosition();
+  SendMessage(GetMdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(g.window), 0);
 }
 
 bool IsMemoryWindowOpen() { return g.open; }
@@ -79,8 +107,7 @@
   // Still closed when the class isn't registered or the creation failed.
   if (!g.open) return;
   // A row holds 16 bytes, so 0x1237 puts 0x1230 at the top and the cursor on 0x1237.
-  ViewerSetTop(g.viewer, address & ~0xFu);
-  ViewerSetCurrent(g.viewer, address);
+  PlaceViewer({address & ~0xFu, address});
 }
 
 LRESULT CALLBACK MemoryWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
